When a PDEV object takes over another's state and its own DEVMODE had no private part, its manager is given no private DEVMODE, so the old object's private settings are lost mid-job. It should continue with the old private settings if they fit the new printer.

In TakeOverState the manager is re-pointed at the new object's own state. It gets m_private.data() when m_private holds something and nullptr otherwise, then the printer and the description. The old object's m_private is not consulted at that point. If the new DEVMODE had no private part, m_private is empty and the models are rebound without one, although old may still hold a complete copy from the same job.

The natural place to fill the gap is just before manager->SetPrivateDevmode, because the pointer passed there must refer to the final buffer. The lock_guard on PdevPrivateDevmodeLock is already held, so m_private can change safely. I copy the vector instead of moving it, since the old object's manager probably still points into its own buffer until that object is destroyed. Passing old's pointer straight to the new manager would avoid the copy but would leave it dangling once old is gone.

The old copy cannot be accepted blindly, because the new printer may use a different private layout. PdevPrivateSize gives the size for m_printer, so I require old's copy to have exactly that size. Suppose m_private is empty, the private size is 1220 and old holds 1220 bytes. Today the manager receives nullptr; with the change it receives a pointer to the new object's own 1220-byte copy. If old holds 1180 bytes instead, m_private stays empty and the manager still gets nullptr. If the new object already has a part, that part wins and the size is not queried.

Callers notice one more thing: after such a takeover, GetPrivateDevmode and GetPrivateDevmodeSize on the new object report the inherited part. It also remains there if a later step of the takeover fails, which should be harmless because the render entry code answers a failed takeover with E_FAIL. A test should pin down the inherited bytes, the differing size, the new object's own part winning, and the old object keeping its copy.

@@ -33,6 +33,17 @@
 DWORD PdevPrivateSize(HANDLE printer) {
   CDevmodeHandler handler(printer, kDevmodeOwnerRender);
   return handler.GetPrivateDevmodeSize();
+}
+
+// Copies source into target when target is empty and source has the private size of printer. The
+// caller holds the private-DEVMODE lock.
+void InheritPrivatePart(HANDLE printer, const std::vector<BYTE>& source,
+                        std::vector<BYTE>& target) {
+  // The object's own part always wins.
+  if (!target.empty()) return;
+  // Another size means another layout, which the models of this printer could misread.
+  if (source.size() != PdevPrivateSize(printer)) return;
+  target = source;
 }
 
 }  // namespace
@@ -60,7 +71,10 @@
   std::lock_guard<std::recursive_mutex> g(PdevPrivateDevmodeLock());
   CDeviceModelMgr* manager = GetDeviceModelMgr();
   if (manager == nullptr) return false;
-  // The private copy may have moved since the manager was set up.
+  // Without a private part in the new DEVMODE, the job goes on with the old object's. It is copied,
+  // not moved, so that the old object stays whole until it is deleted.
+  InheritPrivatePart(m_printer, old->m_private, m_private);
+  // The private copy may have moved, or been filled just above, since the manager was set up.
   manager->SetPrivateDevmode(m_private.empty() ? nullptr : m_private.data());
   manager->SetPrinterHandle(m_printer);
   manager->SetDeviceDescription(m_description);
